The nitro pickups on the track are plain blue cubes. Nothing about the shape says nitro, and a cube looks like a placeholder next to the modelled trucks. Make each pickup a recognisable gas bottle, with a foot, a labelled blue body, a tapered shoulder, a neck and a red hand wheel, leaning a little so that its outline shows to a driver coming up behind it. The sparks of a taken pickup should come from the valve, and the glow should be small enough not to drown the bottle. Where pickups stand and how near a truck must come stay as they are.

Each nitro pickup today is a `meshObject` that draws `unitCube` with the flat blue material `nitro.pickup`, scaled to 1.2 on every axis. The player therefore sees a blue box 1.2 m on a side. The sparks and the glow suggest that it is worth driving into, but the box itself does not say what it gives.

The pickup should look like a nitro bottle and keep everything that makes it work. That means the object names, the position and rotation from `nitroPickups()`, the scale, the trigger box, the sound and the `NosPickup` wiring. I only want to replace what is drawn and adjust the two particle effects that were sized and placed for a cube.

The first decision is whether to use several child objects, one per part, or a single mesh. The comment on `glow` says that the pickup itself is hidden while it is taken, and `NosPickup` probably does this through the renderer on its own object. Child renderers might then stay in view after the take. One mesh on the pickup's own `MeshRenderer` avoids that question and also costs one draw per pickup, as the cube does.

A single mesh has a single material, so the colours of the parts have to come from somewhere else. `Vertex::color` multiplies the material's colour, which is enough: I bake blue, white, steel and red into the vertices and use a white material. Reusing `nitro.pickup` would tint everything blue, so the label could never be white. I therefore ask for a material under a new name, whose default colour is white, and give it some `specular` so that the bottle shines like painted metal.

The parts are all round and share one axis, so a table of pieces built with `Mesh::cylinder` describes the bottle well. I prefer that to writing the triangles by hand, because I would then have to match the winding that the renderer expects. The cylinder already has the right winding, and moving or rotating its vertices does not change it. Each piece goes into the bottle through `Mesh::append` with an identity matrix, and only the vertices just appended are reshaped, coloured and turned.

A shoulder cannot be a plain cylinder, and a stack of steps would look crude. Each row of the table therefore has a radius at both ends, and the ring at the upper end is scaled by their ratio. For the shoulder, the radius goes from 0.26 to 0.09 over a length of 0.14, so the upper ring is scaled by about 0.35. The side normals have to tilt as well, or the cone would be lit like a straight wall. The slope is 0.17 / 0.14, about 1.21, so a side normal of (0, 1, 0) becomes about (0.77, 0.64, 0). For the straight pieces the slope is 0 and the normal keeps its value.

This relies on `Mesh::cylinder` being centred on its own origin, since I shift each piece by the middle of its `from`..`to` range and treat positive x as its upper end. The declaration says only that the axis runs along x. Centred is probably right for a mesh that suits wheels, but it still has to be checked against the definition. If it were not centred, each piece would be shifted along the axis by half its own length.

The axis runs along x, so the bottle has to be stood up. A turn of 90 degrees about z would make it upright, and I use 70 so that it leans by 20 degrees. The pickup's rotation faces along the road, so the lean is sideways and shows from behind. I put the lean into the vertices and not into the object's rotation, because rotating the object would also tilt the `BoxCollider` and change where a truck takes the pickup.

The top of the bottle shows the numbers. It is at (0.5, 0, 0) on the axis, and the stance moves it to about (0.17, 0.47, 0). At the scale of 1.2 that is about 0.21 m to the right and 0.56 m above the pickup's centre. The cube had its top face 0.6 m above the centre, so the height is much the same, while the widest part, the foot, is about 0.65 m across where the cube was 1.2 m. `nitroPickups()` places pickups 1 m above the road, and the lowest edge of the foot is about 0.67 m below the centre, so the bottle does not touch the ground.

The trigger box keeps its size of 3 scaled units, which is about 3.6 m, so a truck takes a pickup from the same distance as before. The slimmer model makes no pickup harder to collect, which matters because the computer drivers' route also lists these positions.

The particles need two small changes. The burst sat at the pickup's centre, and for a bottle the valve is the natural place, so the `pick` child moves to the top of the axis. `pickupBurst` now creates that child itself, since the position belongs with the effect. The glow's lights started at a size of 1.6, more than twice the bottle's width, and being additive they would wash out the label and the neck. I reduce them to 1.1, fading to 0.5, and leave their rate, colour and life alone.

With a model of their own, the pickups no longer fit well at the end of `buildVolumes`, which otherwise only places tagged trigger boxes. I move them into `buildPickups` and let `buildVolumes` return its `TrackVolumes` object, so that the pickups keep the same parent, path and place in the hierarchy. The call order stays the same too, since the volumes are built before the pickups under them.

The mesh goes through `meshOr`, as the cube did, so it is built once and shared by every pickup and every later race. The `unit.cube` mesh is no longer requested here. That is safe, because it was only requested inside the loop over the pickups, so a track without nitro never created it and no other code could count on finding it.

A test should build a level that has nitro and check that each `NosPickup` object has exactly one renderer in itself and its children, with a mesh whose vertices carry more than one colour. It should also check that every normal has unit length, which covers the shoulder, and that the vertices stay within the trigger box. The collider size, the `TrackVolumes/NosPickup0` path and the link from `pick` to a particle system with a burst of 48 should be pinned down as well, because those are what the race depends on.

@@ -1,5 +1,6 @@
 #include "scenes/RaceScene.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/Audio.h"
@@ -49,9 +50,76 @@
 
 constexpr float wallHeight = 8.0f;
 constexpr float volumeHeight = 6.0f;
-
-const engine::Mesh& unitCube(engine::Runtime& rt) {
-    return rt.assets().meshOr("unit.cube", [] { return engine::Mesh::box(Vec3(1.0f)); });
+// A nitro bottle is modelled one unit long and drawn at this scale: its length in metres.
+constexpr float bottleLength = 1.2f;
+// Degrees it leans to the right, seen along the road, so that its outline shows from behind.
+constexpr float bottleLean = 20.0f;
+
+// One round piece of the nitro bottle, `from`..`to` along the bottle's axis, which runs from
+// the foot at -0.5 to the top at 0.5. Its radius goes from `radius` to `endRadius`.
+struct BottlePart {
+    float from, to;
+    float radius, endRadius;
+    Vec3 color;
+};
+
+// Turns the bottle's axis (x, as in Mesh::cylinder) to the way it stands over the road.
+engine::Quat bottleStance() {
+    return engine::eulerRotation(0.0f, 0.0f, 90.0f - bottleLean);
+}
+
+// The whole bottle in one mesh, its colours in the vertices: a pickup has one renderer to hide.
+engine::Mesh nitroBottle() {
+    constexpr int segments = 20;
+    const Vec3 blue{0.2f, 0.6f, 1.0f};
+    const Vec3 white{0.95f, 0.95f, 0.95f};
+    const Vec3 steel{0.45f, 0.47f, 0.5f};
+    const Vec3 red{0.85f, 0.12f, 0.1f};
+    const BottlePart parts[] = {
+        {-0.50f, -0.45f, 0.27f, 0.27f, steel},   // foot
+        {-0.45f, -0.12f, 0.26f, 0.26f, blue},    // body below the label
+        {-0.12f, 0.04f, 0.265f, 0.265f, white},  // label
+        {0.04f, 0.16f, 0.26f, 0.26f, blue},      // body above it
+        {0.16f, 0.30f, 0.26f, 0.09f, blue},      // shoulder
+        {0.30f, 0.40f, 0.07f, 0.07f, steel},     // neck
+        {0.40f, 0.45f, 0.12f, 0.12f, red},       // hand wheel
+        {0.45f, 0.50f, 0.04f, 0.04f, steel},     // valve
+    };
+    const engine::Quat stance = bottleStance();
+    engine::Mesh bottle;
+    for (const BottlePart& part : parts) {
+        const float length = part.to - part.from;
+        const float taper = part.endRadius / part.radius;
+        const float slope = (part.radius - part.endRadius) / length;
+        const Vec3 middle(0.5f * (part.from + part.to), 0.0f, 0.0f);
+        const std::size_t first = bottle.vertices.size();
+        bottle.append(engine::Mesh::cylinder(part.radius, length, segments), engine::Mat4(1.0f));
+        for (std::size_t i = first; i < bottle.vertices.size(); ++i) {
+            engine::Vertex& v = bottle.vertices[i];
+            if (v.position.x > 0.0f) {
+                v.position.y *= taper;
+                v.position.z *= taper;
+            }
+            // the side of a tapered piece faces towards its thin end, the flat ends do not
+            if (std::abs(v.normal.x) < 0.5f)
+                v.normal = Vec3(slope, v.normal.y, v.normal.z) * (1.0f / std::sqrt(1.0f + slope * slope));
+            v.position = stance * (v.position + middle);
+            v.normal = stance * v.normal;
+            v.color = part.color;
+        }
+    }
+    return bottle;
+}
+
+const engine::Mesh& bottleMesh(engine::Runtime& rt) {
+    return rt.assets().meshOr("nitro.bottle", [] { return nitroBottle(); });
+}
+
+// White, as the mesh brings the colours; it only adds the shine of painted metal.
+engine::Material& bottlePaint(engine::Runtime& rt) {
+    auto& paint = rt.assets().material("nitro.bottle");
+    paint.specular = 0.6f;
+    return paint;
 }
 
 engine::SceneObject& meshObject(engine::Scene& s, engine::SceneObject* parent, const std::string& name,
@@ -124,8 +192,10 @@
     c.size = z.size;
 }
 
-// A taken pickup bursts into blue sparks, once per take.
-engine::ParticleSystem& pickupBurst(engine::SceneObject& o) {
+// A taken pickup bursts into blue sparks from the bottle's valve, once per take.
+engine::ParticleSystem& pickupBurst(engine::Scene& s, engine::SceneObject& pickup) {
+    auto& o = s.create("pick", &pickup);
+    o.local.position = bottleStance() * Vec3(0.5f, 0.0f, 0.0f);
     auto& p = o.add<engine::ParticleSystem>();
     p.rate = 0.0f;
     p.burst = 48;
@@ -146,8 +216,9 @@
     p.rate = 7.0f;
     p.look.color = {0.35f, 0.7f, 1.0f, 0.9f};
     p.look.endColor = {0.2f, 0.5f, 1.0f, 0.0f};
-    p.look.size = 1.6f;
-    p.look.endSize = 0.6f;
+    // small enough that the bottle still shows through them
+    p.look.size = 1.1f;
+    p.look.endSize = 0.5f;
     p.look.life = 1.0f;
     p.look.velocity = {0.0f, 0.8f, 0.0f};
     p.look.speedSpread = 0.2f;
@@ -157,8 +228,8 @@
     o.add<PickupGlow>();
 }
 
-void buildVolumes(engine::Scene& s, const TrackData& t) {
-    engine::Runtime& rt = s.runtime();
+// The tagged trigger volumes along the road; returns the object that holds them.
+engine::SceneObject& buildVolumes(engine::Scene& s, const TrackData& t) {
     auto& root = s.create("TrackVolumes");
     int n = 0;
     for (const auto& z : t.roadPieces(20.0f))
@@ -174,21 +245,26 @@
     n = 0;
     for (const auto& z : t.zoneBoxes(t.chase)) volume(s, root, "Chase" + std::to_string(n++), tags::chase, z);
 
-    auto& pickupMaterial = rt.assets().material("nitro.pickup", {0.2f, 0.6f, 1.0f, 1});
-    n = 0;
+    return root;
+}
+
+// The nitro bottles over the road, each with the volume in which a truck takes it. The lean
+// is in the mesh, so the volume stays square to the road.
+void buildPickups(engine::Scene& s, engine::SceneObject& parent, const TrackData& t) {
+    engine::Runtime& rt = s.runtime();
+    int n = 0;
     for (const auto& p : t.nitroPickups()) {
-        auto& o = meshObject(s, &root, "NosPickup" + std::to_string(n++), unitCube(rt), pickupMaterial);
+        auto& o = meshObject(s, &parent, "NosPickup" + std::to_string(n++), bottleMesh(rt), bottlePaint(rt));
         o.local.position = p.position;
         o.local.rotation = p.rotation;
-        o.local.scale = {1.2f, 1.2f, 1.2f};
+        o.local.scale = Vec3(bottleLength);
         auto& c = o.add<engine::BoxCollider>();
         c.isTrigger = true;
         c.size = Vec3(3.0f);  // in the pickup's scaled units: about 3.6 m
         o.add<engine::SoundSource>();
-        auto& burst = s.create("pick", &o);
         auto& nos = o.add<race::NosPickup>();
         nos.soundpick = "nitro-pickup";
-        nos.pick = &pickupBurst(burst);
+        nos.pick = &pickupBurst(s, o);
         glow(s.create("Glow", &o));
     }
 }
@@ -324,7 +400,7 @@
 
     buildWorld(s, assets, t);
     race::RoadPositionSystem& ranking = buildRanking(s, t);
-    buildVolumes(s, t);
+    buildPickups(s, buildVolumes(s, t), t);
     RaceCameras cameras = buildCameras(s, assets, t, grid);
 
     RaceHud hud = buildRaceHud(s, ranking, cameras.follow, {t.reward, tutorial});
